When lumo_unit_sim fails, the tests say little about why. A simulator that cannot be executed or that ends before its ready line yields an empty or partial line, then a second failure with a raw wait status. One that ignores SIGTERM hangs the test program for good, and Kill() hides a simulator that had already crashed.

We want failures that state the exit code or signal, the output and the command used, and the system's reason when no pipe or process is available. An early end should be reported once. Stopping should be limited to 30 seconds before the simulator is killed and the test fails. Kill() should fail the test if the simulator had already ended.

The SimulatedUnit constructor forks, reads the child's output through a pipe and decides readiness from the prefix "lumo_unit_sim ready". Whatever goes wrong once the pipe is open, it has one message: "the simulator did not get ready: " followed by the text that arrived. That text helps when the simulator prints a complaint on stdout. It is empty in the cases where help is needed most.

Take a simulator binary that is missing. execv returns, the child calls _exit(127), the read gives end of file and the loop breaks with an empty line. The constructor reports "the simulator did not get ready: " with nothing after it. m_pid is still positive, so the destructor signals the dead child, reaps it and reports "the simulator ended with status 32512". That is 127 times 256, because a wait status keeps the exit code in its second byte. One cause gives two failures, and neither names it.

With the new lines the same case gives one failure. The constructor notes that the pipe reached its end, reaps the child, and says that it ended with exit code 127, probably because it could not be executed. The output and the full command line follow, so a wrong path or argument can be read directly from the report. I say "probably" in the message because a program may also choose 127 itself.

The destructor has a worse problem than wording. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A simulator that deadlocks in its shutdown therefore stops the whole test program, and no assertion ever runs. Finding a shutdown fault is part of what this fixture is for, so it should become a failed test and not a hang.

waitpid has no timeout, so I need another way to limit the wait. An alarm or a SIGCHLD handler would change signal state for the entire test process, which also runs the library's threads, and a fixture should not do that. A process file descriptor could be polled, but it needs a fairly recent kernel. Asking with WNOHANG every 5 ms until a deadline is plain and local. Its cost is at most about one sleep interval on each normal stop.

The limit for stopping is 30 seconds, the same figure that the constructor already allows for the ready line. A sanitizer build may do its leak check at exit, so a tight limit could fail a healthy run. When the limit passes, the destructor sends SIGKILL, reaps the child with a blocking waitpid and fails the test with its own message. It returns there, because the clean-stop check would only add a second report about the SIGKILL that the fixture sent.

The clean-stop condition itself stays as it is: WIFEXITED and exit code 0. Only its message changes. An exit code of 1, which today prints as status 256, becomes "the simulator ended with exit code 1". A segmentation fault today prints as 11, or as 139 when the core flag is set. It becomes "was ended by signal 11" with the signal's name behind it. The decoding sits in one helper because the constructor, the destructor and Kill() all need it.

In the constructor, the order of the checks matters. A simulator could print its ready line and die immediately afterwards. The present code treats that as ready and leaves the bad end to the destructor. I keep this by testing the prefix first and returning when it matches, before anything is reaped. If I reaped first and cleared m_pid, the destructor would return early and that crash would go unnoticed.

When the line is not the ready line, there are four situations to tell apart. The output reached its end and the child has ended; the output reached its end but the child runs on; no complete line came in time; or a complete line came that is a different one. Only the first one reaps the child and sets m_pid to -1. In the other three the process may still be running, so the destructor keeps its duty to stop it.

End of file does not prove that the process is gone, because a child closes its descriptors slightly before it can be reaped. So the constructor waits for the end up to the same deadline that the read loop uses. The constructor's wait for the child thus stays within its 30 seconds in total, even for a child that closes stdout and carries on.

A failing fork is also silent about its cause today. m_pid becomes -1, the loop condition m_pid > 0 skips the reading, and the same empty "did not get ready" message appears. I handle it directly after the call: it reports strerror(errno), closes both pipe ends and returns with m_pid negative, so the destructor does nothing. The loop condition then no longer needs its m_pid test. The pipe2 failure gets the errno text in the same way.

Between fork and execv the child must stay with async-signal-safe calls, since other threads of the test process may hold locks at the moment of the fork. That is why I do not build an error text in the child. It still only calls dup2, execv and _exit, and the parent translates the exit code. The constant for 127 ties the two sides together.

Kill() stands for a unit that loses its power, and today it throws the status away. If the simulator had crashed earlier, waitpid returns that older status and the crash disappears, because m_pid = -1 also silences the destructor. A session test that expects VANLINK_EVENT_DISCONNECTED after unit.Kill() could then pass because of the crash. I check that the status shows SIGKILL, and do so after m_pid is cleared. A simulator that is running when Kill() is called satisfies this, so a correct test sees no difference.

SimulatedUnit's constructor, Ready() and Kill() keep their signatures, and the helpers live in an unnamed namespace, so no test has to change. A direct test of these paths would need a stand-in child: one that exits with code 1 before any output, one that ignores SIGTERM, and one that ends before Kill(). It should pin down a single failure with "exit code 1" for the first, a failure after the stop limit for the second, and a failure from Kill() for the third. The existing tests cover the good path, where the ready line arrives and SIGTERM leads to exit code 0.

@@ -1,7 +1,8 @@
 /*
  * Starts lumo_unit_sim as a child process for a test and stores what the library's callbacks
  * deliver. The SimulatedUnit constructor blocks until the child's first output line, its end or a
- * 30 second limit, so check Ready() before connecting. The static callbacks turn their user
+ * 30 second limit, so check Ready() before connecting. The destructor allows another 30 seconds
+ * for a clean stop and then kills the child. The static callbacks turn their user
  * pointer back into a Collector and hand the data to AddFrame or AddEvent. Both append under one
  * lock and then wake WaitFor, so a test thread can wait while callbacks arrive.
  */
@@ -16,10 +17,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vltest {
+
+namespace {
+
+// How long the simulator may take to print its ready line, and again to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(30);
+// What the forked child exits with when execv fails; shells use the same code for it.
+constexpr int kNotExecuted = 127;
+
+// Reaps the child once it has ended and stores its status; false when the deadline passes first.
+// waitpid has no time limit of its own, so this asks every 5 ms instead of blocking.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (true) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A wait status in words. The raw number is hard to read: exit code 1 is status 256.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  if (code == kNotExecuted) text += ", probably because it could not be executed";
+  return text;
+}
+
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string UniqueLoopback(int index) {
   const unsigned pid = static_cast<unsigned>(getpid());
@@ -50,7 +94,7 @@
   // The copy that dup2 puts on stdout does not inherit close-on-exec, so it is the one pipe end
   // the simulator keeps.
   if (pipe2(output, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "no pipe";
+    ADD_FAILURE() << "no pipe for the simulator: " << std::strerror(errno);
     return;
   }
   std::vector<std::string> words = {LUMO_UNIT_SIM, "--recordings", recordings};
@@ -59,36 +103,68 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   m_pid = fork();
+  if (m_pid < 0) {
+    ADD_FAILURE() << "no process for the simulator: " << std::strerror(errno);
+    close(output[0]);
+    close(output[1]);
+    return;
+  }
   if (m_pid == 0) {
     dup2(output[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotExecuted);
   }
   // With this copy left open, a child that dies early would never show as end of file, and the
   // loop would run its full 30 seconds.
   close(output[1]);
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (m_pid > 0 && line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  bool closed = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd watched{output[0], POLLIN, 0};
     if (poll(&watched, 1, 100) <= 0) continue;
     char chunk[256];
     const ssize_t got = read(output[0], chunk, sizeof chunk);
-    if (got <= 0) break;
+    if (got <= 0) {
+      closed = true;
+      break;
+    }
     line.append(chunk, static_cast<size_t>(got));
   }
   close(output[0]);
   m_ready = line.rfind("lumo_unit_sim ready", 0) == 0;
-  EXPECT_TRUE(m_ready) << "the simulator did not get ready: " << line;
+  // A simulator that got ready is left to the destructor, even if it has ended since.
+  if (m_ready) return;
+  std::string reason;
+  int status = 0;
+  if (closed && ReapBefore(m_pid, deadline, status)) {
+    // Already reaped and reported here, so the destructor has nothing left to do.
+    m_pid = -1;
+    reason = "it " + EndText(status);
+  } else if (closed) {
+    reason = "it closed its output but did not end";
+  } else if (line.find('\n') == std::string::npos) {
+    reason = "no complete line within " + std::to_string(kStartLimit.count()) + " seconds";
+  } else {
+    reason = "its first line is not the ready line";
+  }
+  ADD_FAILURE() << "the simulator did not get ready: " << reason << "\n  output: " << line
+                << "\n  command: " << CommandLine(words);
 }
 
 SimulatedUnit::~SimulatedUnit() {
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
   int status = 0;
-  waitpid(m_pid, &status, 0);
+  if (!ReapBefore(m_pid, std::chrono::steady_clock::now() + kStopLimit, status)) {
+    // A simulator stuck in its shutdown fails this test instead of hanging the whole program.
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &status, 0);
+    ADD_FAILURE() << "the simulator did not end within " << kStopLimit.count() << " seconds of SIGTERM and was killed";
+    return;
+  }
   // A clean stop: no crash, and under the sanitizers no error report either.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the simulator ended with status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the simulator " << EndText(status);
 }
 
 void SimulatedUnit::Kill() {
@@ -99,6 +175,10 @@
   // Makes the destructor return early; it would otherwise signal a process id already reaped and
   // fail the test over the exit status.
   m_pid = -1;
+  // Any other status is from an end before the signal, a crash for instance, which the test would
+  // otherwise take for the loss of power it asked for.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the simulator had ended before Kill: it " << EndText(status);
 }
 
 void Collector::AddFrame(int32_t channel, const void* data, int32_t length, int32_t type, uint32_t ptsLow,
